The unit cases in the tariff tests compare only letter, hint and seconds. Two rows of the unit table can hold the same number of seconds, so a case still passes when the unit is read from the wrong row. The tariff chart relies on the same period and row decision, so such a mistake matters there too.

Let a unit case optionally state which table row it expects. For cases that do, check the row and check that period, row and holiday marking together give the expected grant. Use this for the ISDN, holiday, special-day and post-2000 cases where the row choice is in question. Existing checks stay as they are.

The weakness is stated in the comment above the `DecidePeriod` test: two rows can hold the same number of seconds, so the unit cases alone would not notice a wrong row. A `UnitCase` ends with `expected`, a `TUnitGrant` that carries a letter, a hint and a length. The grant does not say where the length was read, so a case has no means of expressing which row it is meant to exercise.

The two cases on 25.12.1999 at 14:00 show this well. `Reg_Hol_1400` asks for `tzRegion50` without ISDN, and `De_Hol_1400_Isdn` asks for `tzRegion200` with ISDN. Both expect the letter F, the hint "Freizeit/Feiertag" and 60 seconds. The first belongs to `trRegionalHoliday` and the second to `trDeutschlandHoliday`, yet the expectations are identical. If the choice between these two rows were swapped, both cases would still pass as they are written now.

This matters beyond the counter, because `DecidePeriod` is also used by the tariff chart. The chart works with the period and the row rather than with a finished grant, so a wrong row that happens to give the right number in one period may show wrong numbers in another. The dates and times in the unit cases are already chosen to hit the awkward combinations, which makes them the natural place to state the row.

I therefore give `UnitCase` an optional last field, `row`, of type `std::optional<TTariffRow>`. The position is important, because the cases are filled by position. At the end and with a default of `std::nullopt`, the field leaves each existing initializer valid and with the same meaning. A field placed earlier would shift the values after it, and with several flags and counters of similar types, some of those shifts could compile unnoticed.

The alternative is to put more calls into `ChoosesTableRow`. That would repeat dates, hours and flags that the table already contains, and the two sets could drift apart. It would also check the row in isolation, whereas I want to know that the row and period reported by `DecidePeriod` really lead to the letter, hint and seconds that the same case expects from `DecideUnit`.

The new check lives in a suite of its own, `PeriodRowTest`, with the same parameter type. It calls `DecidePeriod` with the zone, date, hour, `cityWeekend` and `isdn` of the case and compares the returned row with the named one. It then compares `PeriodLetter` with the expected letter, builds the hint from `PeriodName` plus "/Feiertag" when `holidayRow` is set, and looks up `UnitSeconds[d.row][d.period]`. In this way the period and the holiday flag are covered along with the row.

For `De_Wd_1400_Isdn`, the present check asks for V, "Tag" and 30 seconds and ends there. With `trRegional` named, the new check also requires that row, and 30 must be the entry for `tpVormittag` in it. Its neighbour `De_Wd_1400`, without ISDN, names `trDeutschland` and needs 20 from the same period. The pair now says explicitly that ISDN moves the zone to another row, rather than leaving that to be guessed from two different lengths.

For `Reg_Hol_1400`, suppose `DecidePeriod` returned `trDeutschlandHoliday` by mistake. The letter, the hint and the 60 seconds would all come out as expected, so the present expectations would be met. Under the new check the comparison of `d.row` with `trRegionalHoliday` fails, and the other expectations show that nothing else is off. That is exactly the kind of failure the seconds cannot reveal.

Some cases deserve a named row because the date is a trap. On 12.06.1999, a Saturday and special day, City stays in `trCity` with plain "Mondschein" and "Freizeit", while Region200 goes to `trDeutschlandHoliday` with "Freizeit/Feiertag". On 28.12.1999 Region200 uses the holiday row with and without ISDN. In 2001 the calendar lists no longer apply, so 25.12. at 10:00 is in `trCity` and 28.12. is in `trDeutschland`. A date rule that leaks into another zone or year then fails on the row itself.

The field has to stay optional, since not every grant comes from the unit table. `DecidePeriod` leaves out the CityPlus step, and a CityPlus unit has its own constant length, while service zones have a separate list of seconds. For those grants a table row would be meaningless. Rather than run the new check for a case without a row and return early, which would report a pass for nothing, I select the cases with a row in `CasesWithRow` and instantiate the suite over that vector. The test body can then dereference `c.row` safely, and the number of tests in the suite reflects what is really checked.

The generator can use the case names again, because test names need to be unique only within a suite, and `PeriodRowTest` is distinct from `DecideUnitTest`. A separate suite also keeps `GrantsLetterHintAndLength` as it is, so it still runs over the whole of `UnitCases`. Nothing new has to be included: `<optional>`, `<string>` and `<vector>` are standard headers that the test's existing types already need, and the tables and functions are declared in the tariff header.

The comment above `ChoosesTableRow` has to change as well, because it says that the unit cases alone would not notice a wrong row. That remains true only for a case that names none, so I narrow it to that. The direct calls below the comment stay useful, since they show the row choice side by side without the rest of the grant. What the tests should pin down in the end is that the named row is returned and that the entry found there is the length granted to the caller.

@@ -41,6 +41,10 @@
     int used = 0;
     int allowance = 0;
     TUnitGrant expected;
+    // Row of the unit table that the length is read from. Left out where the row is not in
+    // question, and for CityPlus and service units, which are not read from that table. It comes
+    // last so that the rows without it keep their meaning.
+    std::optional<TTariffRow> row = std::nullopt;
 };
 
 // Prints the name instead of the raw bytes that GoogleTest would show for a type it cannot print.
@@ -79,6 +83,24 @@
     EXPECT_EQ(g.seconds, c.expected.seconds);
 }
 
+// Runs over the cases that name a table row only.
+class PeriodRowTest : public ::testing::TestWithParam<UnitCase> {};
+
+// Asks DecidePeriod directly, as the tariff chart does, and puts the grant together from its
+// answer. The chart and the counter would disagree if one of the parts did not match.
+TEST_P(PeriodRowTest, PeriodAndRowMakeUpTheGrant) {
+    const UnitCase& c = GetParam();
+    const TPeriodDecision d = DecidePeriod(c.zone, c.date, c.time.hour, c.cityWeekend, c.isdn);
+    // Reg_Hol_1400 and De_Hol_1400_Isdn expect the same grant, so only the row tells them apart.
+    EXPECT_EQ(d.row, *c.row);
+    EXPECT_EQ(PeriodLetter(d.period), c.expected.letter);
+    std::string hint(PeriodName(d.period, c.zone));
+    if (d.holidayRow)
+        hint += "/Feiertag";
+    EXPECT_EQ(hint, c.expected.hint);
+    EXPECT_EQ(UnitSeconds[d.row][d.period], c.expected.seconds);
+}
+
 // clang-format off
 const UnitCase UnitCases[] = {
     // Workday hour boundaries, City.
@@ -116,18 +138,18 @@
     {"Reg_Wd_1000", Wednesday, {10, 0, 0}, tzRegion50, false, false, false, 0, 0, {"V", "Tag", 30}},
     {"Reg_Wd_1400", Wednesday, {14, 0, 0}, tzRegion50, false, false, false, 0, 0, {"V", "Tag", 30}},
     {"Reg_Wd_2200", Wednesday, {22, 0, 0}, tzRegion50, false, false, false, 0, 0, {"F", "Freizeit", 60}},
-    {"De_Wd_1400", Wednesday, {14, 0, 0}, tzRegion200, false, false, false, 0, 0, {"V", "Tag", 20}},
-    {"De_Wd_1400_Isdn", Wednesday, {14, 0, 0}, tzRegion200, false, false, true, 0, 0, {"V", "Tag", 30}},
-    {"De_Wd_0300_Isdn", Wednesday, {3, 0, 0}, tzRegion200, false, false, true, 0, 0, {"$", "Nacht", 120}},
+    {"De_Wd_1400", Wednesday, {14, 0, 0}, tzRegion200, false, false, false, 0, 0, {"V", "Tag", 20}, trDeutschland},
+    {"De_Wd_1400_Isdn", Wednesday, {14, 0, 0}, tzRegion200, false, false, true, 0, 0, {"V", "Tag", 30}, trRegional},
+    {"De_Wd_0300_Isdn", Wednesday, {3, 0, 0}, tzRegion200, false, false, true, 0, 0, {"$", "Nacht", 120}, trRegional},
 
     // 25.12.1999, holiday on a Saturday.
-    {"Reg_Hol_1400", {1999, 12, 25}, {14, 0, 0}, tzRegion50, false, false, false, 0, 0, {"F", "Freizeit/Feiertag", 60}},
-    {"De_Hol_1400_Isdn", {1999, 12, 25}, {14, 0, 0}, tzRegion200, false, false, true, 0, 0, {"F", "Freizeit/Feiertag", 60}},
-    {"City_Hol_2200", {1999, 12, 25}, {22, 0, 0}, tzCity, false, false, false, 0, 0, {"M", "Mondschein/Feiertag", 240}},
+    {"Reg_Hol_1400", {1999, 12, 25}, {14, 0, 0}, tzRegion50, false, false, false, 0, 0, {"F", "Freizeit/Feiertag", 60}, trRegionalHoliday},
+    {"De_Hol_1400_Isdn", {1999, 12, 25}, {14, 0, 0}, tzRegion200, false, false, true, 0, 0, {"F", "Freizeit/Feiertag", 60}, trDeutschlandHoliday},
+    {"City_Hol_2200", {1999, 12, 25}, {22, 0, 0}, tzCity, false, false, false, 0, 0, {"M", "Mondschein/Feiertag", 240}, trCityHoliday},
 
     // 24.05.1999, Monday, holiday and special day: the Nacht hours run 2:00 to 5:59.
-    {"City_HolSp_0300", {1999, 5, 24}, {3, 0, 0}, tzCity, false, false, false, 0, 0, {"$", "Nacht/Feiertag", 240}},
-    {"City_HolSp_0300_CityWeekend", {1999, 5, 24}, {3, 0, 0}, tzCity, true, false, false, 0, 0, {"M", "Mondschein/Feiertag", 240}},
+    {"City_HolSp_0300", {1999, 5, 24}, {3, 0, 0}, tzCity, false, false, false, 0, 0, {"$", "Nacht/Feiertag", 240}, trCityHoliday},
+    {"City_HolSp_0300_CityWeekend", {1999, 5, 24}, {3, 0, 0}, tzCity, true, false, false, 0, 0, {"M", "Mondschein/Feiertag", 240}, trCityHoliday},
     {"City_HolSp_0159", {1999, 5, 24}, {1, 59, 0}, tzCity, false, false, false, 0, 0, {"M", "Mondschein/Feiertag", 240}},
     {"City_HolSp_0559", {1999, 5, 24}, {5, 59, 0}, tzCity, false, false, false, 0, 0, {"$", "Nacht/Feiertag", 240}},
     {"City_HolSp_0600", {1999, 5, 24}, {6, 0, 0}, tzCity, false, false, false, 0, 0, {"F", "Freizeit/Feiertag", 150}},
@@ -140,14 +162,14 @@
     {"Reg_Sp_0300_CityWeekend", {1999, 12, 28}, {3, 0, 0}, tzRegion50, true, false, false, 0, 0, {"$", "Nacht", 120}},
     {"Reg_Sp_0559", {1999, 12, 28}, {5, 59, 0}, tzRegion50, false, false, false, 0, 0, {"$", "Nacht", 120}},
     {"Reg_Sp_0159", {1999, 12, 28}, {1, 59, 0}, tzRegion50, false, false, false, 0, 0, {"F", "Freizeit", 60}},
-    {"De_Sp_1000", {1999, 12, 28}, {10, 0, 0}, tzRegion200, false, false, false, 0, 0, {"F", "Freizeit/Feiertag", 60}},
-    {"De_Sp_0300", {1999, 12, 28}, {3, 0, 0}, tzRegion200, false, false, false, 0, 0, {"$", "Nacht/Feiertag", 60}},
-    {"De_Sp_1000_Isdn", {1999, 12, 28}, {10, 0, 0}, tzRegion200, false, false, true, 0, 0, {"F", "Freizeit/Feiertag", 60}},
+    {"De_Sp_1000", {1999, 12, 28}, {10, 0, 0}, tzRegion200, false, false, false, 0, 0, {"F", "Freizeit/Feiertag", 60}, trDeutschlandHoliday},
+    {"De_Sp_0300", {1999, 12, 28}, {3, 0, 0}, tzRegion200, false, false, false, 0, 0, {"$", "Nacht/Feiertag", 60}, trDeutschlandHoliday},
+    {"De_Sp_1000_Isdn", {1999, 12, 28}, {10, 0, 0}, tzRegion200, false, false, true, 0, 0, {"F", "Freizeit/Feiertag", 60}, trDeutschlandHoliday},
 
     // 12.06.1999, Saturday and special day: no Nacht rule on weekends.
-    {"City_SaSp_0300", {1999, 6, 12}, {3, 0, 0}, tzCity, false, false, false, 0, 0, {"M", "Mondschein", 240}},
-    {"City_SaSp_1000", {1999, 6, 12}, {10, 0, 0}, tzCity, false, false, false, 0, 0, {"F", "Freizeit", 150}},
-    {"De_SaSp_0300", {1999, 6, 12}, {3, 0, 0}, tzRegion200, false, false, false, 0, 0, {"F", "Freizeit/Feiertag", 60}},
+    {"City_SaSp_0300", {1999, 6, 12}, {3, 0, 0}, tzCity, false, false, false, 0, 0, {"M", "Mondschein", 240}, trCity},
+    {"City_SaSp_1000", {1999, 6, 12}, {10, 0, 0}, tzCity, false, false, false, 0, 0, {"F", "Freizeit", 150}, trCity},
+    {"De_SaSp_0300", {1999, 6, 12}, {3, 0, 0}, tzRegion200, false, false, false, 0, 0, {"F", "Freizeit/Feiertag", 60}, trDeutschlandHoliday},
 
     // CityPlus.
     {"City_CP_Below", Wednesday, {10, 0, 0}, tzCity, false, true, false, 29, 30, {"P", "CityPlus-Tarif", 90}},
@@ -178,17 +200,30 @@
     {"Svc01907", Wednesday, {10, 0, 0}, tzService01907, false, false, false, 0, 0, {"S", "Servicenummer", 3}},
 
     // After 2000 the calendar lists no longer apply; weekends still do.
-    {"De_2001_Fr_2812", {2001, 12, 28}, {10, 0, 0}, tzRegion200, false, false, false, 0, 0, {"V", "Tag", 20}},
-    {"City_2001_Tu_2512", {2001, 12, 25}, {10, 0, 0}, tzCity, false, false, false, 0, 0, {"V", "Vormittag", 90}},
-    {"City_2001_Sa", {2001, 6, 16}, {10, 0, 0}, tzCity, false, false, false, 0, 0, {"F", "Freizeit", 150}},
+    {"De_2001_Fr_2812", {2001, 12, 28}, {10, 0, 0}, tzRegion200, false, false, false, 0, 0, {"V", "Tag", 20}, trDeutschland},
+    {"City_2001_Tu_2512", {2001, 12, 25}, {10, 0, 0}, tzCity, false, false, false, 0, 0, {"V", "Vormittag", 90}, trCity},
+    {"City_2001_Sa", {2001, 6, 16}, {10, 0, 0}, tzCity, false, false, false, 0, 0, {"F", "Freizeit", 150}, trCity},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecideUnitTest, ::testing::ValuesIn(UnitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The unit cases that name a table row, in the order of the table.
+std::vector<UnitCase> CasesWithRow() {
+    std::vector<UnitCase> result;
+    for (const UnitCase& c : UnitCases) {
+        if (c.row)
+            result.push_back(c);
+    }
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodRowTest, ::testing::ValuesIn(CasesWithRow()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Checks which table row is read, apart from the period. Two rows can hold the same number of
-// seconds, so the unit cases alone would not notice a wrong row.
+// seconds, so a unit case that names no row would not notice a wrong one.
 TEST(DecidePeriodTest, ChoosesTableRow) {
     const TDate holiday{1999, 12, 25};
     const TDate special{1999, 12, 28};
